When a zip or gzip archive cannot be used as a disk image, UnpackArchiveMember throws a DiskMediaError failure that carries no explanation. An encrypted member, a bad checksum, an archive without a file and a member over the limit all look the same to whoever handles the failure. Failure already has a reason for the command-line tools to say. Each refusal should fill it with a short text saying what was wrong, including the library's own message or the mismatching values where there are some. What is accepted, the DOS error and failures of the medium itself stay as they are.

Everything that goes wrong with an archive ends in Refuse, which either throws the failure stored in feed.failure or throws Failure(DosError::DiskMediaError) with nothing else in it. The only exception is the check for a null reader, which throws the same bare Failure directly. The caller therefore learns the number 72 and no more, although the code has just established precisely which condition failed.

The Failure class already has the place for this. Its constructor takes an error, a path and a reason, and the reason is documented as the extra words that command-line tools say while the screens show the DOS error alone. The contract of OpenSectorFile goes further and promises that a damaged or oversized archive is refused with its reason saying why. So I need no new channel and no log stream: the diagnostics belong in the reason of the exception that is thrown today.

I make the reason a required parameter of Refuse instead of giving it a default. With a default, a later call could quietly go back to saying nothing, whereas a required argument makes the compiler ask for an explanation at every refusal. The first line of Refuse keeps its precedence: if the medium failed while libarchive was reading, that stored Failure is thrown unchanged, because a read error is the real cause and the archive complaint is only its consequence.

For failures that libarchive detects, its own message is the most specific information available, and archive_error_string returns it. It can return a null pointer, so I put the call in a small helper, LibraryReason, which starts from a phrase naming the step that failed and appends the library's message only when there is one. The phrase matters even when the message exists, because a low-level message about a header does not tell a user whether the archive failed to open or failed while its file was being unpacked.

FindFirstFile currently leaves its loop on any status other than ARCHIVE_OK and then refuses, so an archive that ends without a regular file is indistinguishable from one whose header is damaged. Keeping the status separates the two: ARCHIVE_EOF means that the archive holds no file, and anything else gets the library's message. A warning status still ends the loop as it does now, so the set of accepted archives does not move.

Encryption deserves its own sentence, since the archive may be perfectly sound and the user can do something about it. The entry knows whether it is encrypted, through archive_entry_is_encrypted, but FindFirstFile drops the entry pointer. I let it return the entry, which libarchive keeps valid until the next header is read, and the data loop runs entirely before that. I consult the flag only after archive_read_data has failed, and do not refuse up front, so this is purely a matter of wording and cannot reject anything that unpacks today.

There are two size refusals and they know different things. When the header declares a size, I can give both that size and the limit. With a limit of 100 and an entry that claims 250 bytes, the present lines throw error 72 with an empty reason, while the new ones throw error 72 with "the file in the archive is 250 bytes, more than the 100 allowed". When the limit is only crossed during unpacking, the final size is unknown because the loop stops there, so that text says only that the file unpacks to more than the limit.

The gzip trailer check returns a bool that merges three outcomes: a trailer that cannot be read in full, a different CRC-32 and a different length. I have it return an optional text instead, empty when the trailer matches, and rename it GzipTrailerFault, since a true result would now mean the opposite. The comparisons are the same two as before, against word(0) and word(4), with the CRC still tested first. An alternative is to keep the bool and use one general sentence, but that throws away the two values that let somebody tell a corrupted trailer from corrupted data.

As an example, take a gzip file that unpacks to the nine characters 123456789, whose CRC-32 is cbf43926, but whose trailer stores cbf43927. At present MatchesGzipTrailer returns false and the failure has no reason. Afterwards the reason reads "the gzip file's closing CRC-32 is cbf43927, but what it unpacks to has cbf43926". The values are printed as eight hexadecimal digits through snprintf, which keeps leading zeros and needs only the standard cstdio header.

After the data, any status but ARCHIVE_EOF from archive_read_next_header is refused. ARCHIVE_OK there means that another entry follows the first file, which is a rule of this function and not damage, and libarchive has no error to describe. I give that case its own text and use the library's message for the remaining statuses. Whether such an archive ought to be accepted is a separate question, and I leave the refusal in place.

The signature of UnpackArchiveMember does not change, so the call that passes kLargestContainerBytes compiles and receives the same strings as before. What does change for a caller is the content of reason(), and possibly what(), since Failure probably builds its message from its parts. I still have to check that no test compares what() exactly for these refusals, and that the calling code passes the reason on and does not replace it with its own.

Tests should pin the error number and the reason together. Useful cases are a zip holding only a directory, an encrypted zip, an entry declaring more than the limit, a zip with a second entry, and gzip files with an altered CRC and an altered length. Another should use a source whose ReadAt throws DeviceIoError during unpacking, and confirm that this failure arrives and not an archive reason. For texts that include libarchive's message, a test should match only our leading phrase, because the library's wording may differ between versions.

@@ -4,8 +4,11 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/failure.h"
@@ -41,31 +44,46 @@
   }
 }
 
-// Nothing that reads as an archive of a disk: a damaged or refused archive.
-[[noreturn]] void Refuse(const Feed& feed) {
+// Nothing that reads as an archive of a disk: a damaged or refused archive, `reason` saying
+// why. A failure of the medium goes first, as it is: the archive only looked damaged.
+[[noreturn]] void Refuse(const Feed& feed, std::string reason) {
   if (feed.failure) throw *feed.failure;
-  throw Failure(DosError::DiskMediaError);
+  throw Failure(DosError::DiskMediaError, {}, std::move(reason));
 }
 
-// Moves `reader` to its first regular file.
-void FindFirstFile(archive* reader, const Feed& feed, std::size_t limit) {
+// `problem`, followed by libarchive's own words for its last error where it has any.
+std::string LibraryReason(archive* reader, std::string problem) {
+  if (const char* detail = archive_error_string(reader)) {
+    problem.append(": ").append(detail);
+  }
+  return problem;
+}
+
+// Moves `reader` to its first regular file and returns that file's entry, which libarchive
+// keeps until the next header is read.
+archive_entry* FindFirstFile(archive* reader, const Feed& feed, std::size_t limit) {
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > std::int64_t(limit)) {
-      Refuse(feed);
+      Refuse(feed, "the file in the archive is " + std::to_string(archive_entry_size(entry)) +
+                       " bytes, more than the " + std::to_string(limit) + " allowed");
     }
-    return;
+    return entry;
   }
-  Refuse(feed);
+  if (status == ARCHIVE_EOF) Refuse(feed, "the archive holds no file");
+  Refuse(feed, LibraryReason(reader, "the archive's headers cannot be read"));
 }
 
 // libarchive leaves a gzip file's closing CRC unchecked: compared here with the CRC-32 and
-// the length (modulo 2^32) of what it unpacked, in the 8 bytes that end the file.
-bool MatchesGzipTrailer(SectorSource& file, std::uint64_t fileSize, const std::string& member) {
+// the length (modulo 2^32) of what it unpacked, in the 8 bytes that end the file. Returns
+// what is wrong with them, or nothing when they match.
+std::optional<std::string> GzipTrailerFault(SectorSource& file, std::uint64_t fileSize,
+                                            const std::string& member) {
   std::uint8_t trailer[8];
   if (fileSize < sizeof trailer || file.ReadAt(fileSize - sizeof trailer, trailer) != 8) {
-    return false;
+    return "the gzip file's closing CRC and length cannot be read in full";
   }
   const auto word = [&](int at) {
     return std::uint32_t{trailer[at]} | std::uint32_t{trailer[at + 1]} << 8 |
@@ -73,36 +91,57 @@
   };
   const uLong crc =
       crc32(0, reinterpret_cast<const Bytef*>(member.data()), static_cast<uInt>(member.size()));
-  return word(0) == crc && word(4) == static_cast<std::uint32_t>(member.size());
+  if (word(0) != crc) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the gzip file's closing CRC-32 is %08lx, but what it unpacks to has %08lx",
+                  static_cast<unsigned long>(word(0)), static_cast<unsigned long>(crc));
+    return std::string(text);
+  }
+  if (word(4) != static_cast<std::uint32_t>(member.size())) {
+    return "the gzip file's closing length is " + std::to_string(word(4)) +
+           " bytes, but it unpacks to " + std::to_string(member.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string UnpackArchiveMember(SectorSource& archiveBytes, std::size_t limit) {
   std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-  if (!reader) throw Failure(DosError::DiskMediaError);
+  if (!reader) throw Failure(DosError::DiskMediaError, {}, "no archive reader could be set up");
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_zip(reader.get());
   archive_read_support_format_raw(reader.get());  // what a gzip file holds has no name
   Feed feed{archiveBytes, 0, std::vector<std::uint8_t>(kChunkBytes), std::nullopt};
   if (archive_read_open(reader.get(), &feed, nullptr, ReadChunk, nullptr) != ARCHIVE_OK) {
-    Refuse(feed);
+    Refuse(feed, LibraryReason(reader.get(), "the archive cannot be opened"));
   }
-  FindFirstFile(reader.get(), feed, limit);
+  archive_entry* file = FindFirstFile(reader.get(), feed, limit);
   std::string member;
   std::vector<char> chunk(kChunkBytes);
   while (true) {
     la_ssize_t got = archive_read_data(reader.get(), chunk.data(), chunk.size());
-    if (got < 0) Refuse(feed);
+    if (got < 0) {
+      if (archive_entry_is_encrypted(file)) Refuse(feed, "the file in the archive is encrypted");
+      Refuse(feed, LibraryReason(reader.get(), "the file in the archive cannot be unpacked"));
+    }
     if (got == 0) break;
-    if (member.size() + static_cast<std::size_t>(got) > limit) Refuse(feed);
+    if (member.size() + static_cast<std::size_t>(got) > limit) {
+      Refuse(feed, "the file in the archive unpacks to more than the " + std::to_string(limit) +
+                       " bytes allowed");
+    }
     member.append(chunk.data(), static_cast<std::size_t>(got));
   }
   archive_entry* next = nullptr;
-  if (archive_read_next_header(reader.get(), &next) != ARCHIVE_EOF) Refuse(feed);
-  if (archive_filter_code(reader.get(), 0) == ARCHIVE_FILTER_GZIP &&
-      !MatchesGzipTrailer(archiveBytes, feed.offset, member)) {
-    Refuse(feed);
+  const int status = archive_read_next_header(reader.get(), &next);
+  if (status == ARCHIVE_OK) Refuse(feed, "the archive holds another entry after its first file");
+  if (status != ARCHIVE_EOF) {
+    Refuse(feed, LibraryReason(reader.get(), "the end of the archive cannot be read"));
+  }
+  if (archive_filter_code(reader.get(), 0) == ARCHIVE_FILTER_GZIP) {
+    const auto fault = GzipTrailerFault(archiveBytes, feed.offset, member);
+    if (fault) Refuse(feed, *fault);
   }
   return member;
 }
